The padding and continue-mark positions of the talker bubbles are hard to read and maintain. Each of the five bubble layouts is a call with six bare numbers in a row. Which number means what is explained only in a comment, and two layouts repeat another one's padding by hand. A separate chain of name comparisons ties picture names to these layouts, so supporting one more picture means touching several spots. Please make the values self-explanatory, state shared padding once, and keep the picture names together as data. Bubbles must look exactly as they do now, and existing callers must keep working.

The layout of a talker bubble is decided in two steps today. SpeechGroupView::SetTalkerPadding takes the base name of the image's picture and compares it with five literals in an if/else chain. Each branch calls one TalkerPadding function, and that function calls a local helper, Setup, with six numbers. The numbers are the real content here, and everything around them is plumbing.

The six numbers are where the reader struggles. In Setup(g, t, 48, 32, 18, 16, -14.5f, 6.3f), the first four are left, right, top and bottom padding, and the last two are the mark's x and y. Only the comment above Setup says so. The four paddings are all plain int parameters, so swapping top and bottom in one call would compile without complaint and merely make a bubble look slightly wrong.

The second weakness is copied padding. SetupLargeRightTalker passes 30, 18, 16, 30, the same four values as SetupLargeLeftTalker, and SetupLargeTalker passes 24, 48, 18, 24, the same as SetupSmallTalkerLeft. In both cases a comment states that the padding is the same, but nothing in the code holds the two together. If someone adjusts one of a pair, the other stays behind and the comment becomes false.

The third weakness is that the mapping from name to layout is control flow although it is really data. For a sixth picture, somebody writes another TalkerPadding function, declares it in the header because it is a static member, and extends the chain. None of that carries information beyond a name, four paddings and a position.

I therefore turn the layouts into constants. A small struct, BubbleLayout, holds an engine::Padding together with MarkX and MarkY. The engine's Padding already has members called Left, Right, Top and Bottom, so designated initialisers make every padding value name itself. They need C++20, which the engine already relies on, since Padding defaults its operator==. I keep the mark as two floats because SetupClickToContinue takes x and y separately anyway.

Three padding constants are enough for the five layouts. SMALL_PADDING belongs to SMALL_TALKER alone. WIDE_RIGHT_PADDING serves SMALL_TALKER_LEFT and LARGE_TALKER, and LARGE_SIDE_PADDING serves LARGE_LEFT_TALKER and LARGE_RIGHT_TALKER. The old remarks about equal padding are then expressed by the code, so they can go, and a change to a shared padding reaches both of its users.

The names go into PICTURE_LAYOUTS, a constexpr array with one row per picture, and FindLayout scans it. Five rows do not justify a map: a linear scan is simple, and a constexpr array of string_view needs no construction at startup. FindLayout returns a pointer so that "no such picture" has an obvious value. The pointer refers to an element of an array with static storage duration, so it cannot dangle.

One alternative is a table from name to function pointer, using the existing TalkerPadding functions as values. That would remove the if/else chain, but it would leave the six bare numbers and the duplicated padding, and a new picture would still need a new function. Another is to drop the five functions altogether. The header declares them publicly, so I leave them in place with unchanged signatures and let each one apply its constant.

The helper that does the work has to be defined before SetTalkerPadding, so it moves up beside the constants and becomes ApplyLayout. Its steps and their order stay as they are in Setup. It returns at once without a layout group, sets the padding through SetupTalker, requests the rebuild if there is a RectTransform, and then positions the mark. The null check must stay in the helper even though SetupTalker has its own, because otherwise a bubble without a group would still be marked for rebuild.

Take the path "art/ui/bubbles/player/Left" as an example. PictureBaseName gives "Left", and at present the third comparison matches and SetupLargeLeftTalker passes 30, 18, 16, 30, -24 and 24. With the table, FindLayout returns the row holding LARGE_LEFT_TALKER, and ApplyLayout passes Left 30, Right 18, Top 16 and Bottom 30 to SetupTalker, then -24.0f and 24.0f to SetupClickToContinue. The integer literals for the mark were already converted to float parameters, so the values are identical.

Now take a picture whose base name is "left" in lower case. Today it matches none of the five literals, so the last else logs "Unknown image for talker." and the layout is untouched. Under the table, string_view equality is just as exact and case-sensitive, so FindLayout returns nullptr and the same else branch logs the same text. A null image gives an empty name, which no row contains, and it ends in that warning as well.

One more combination deserves care: a known picture with a null layout group. At present the branch is taken, Setup returns immediately, and no warning appears. That has to remain so, which is why the condition tests only whether a layout was found and leaves the group check to ApplyLayout. The code for bubbles on stage in bubble_facing.cpp calls the three-argument SetTalkerPadding with whatever VerticalLayoutGroup its own object has, so this case can probably occur there.

The introductory comment of the file says that TalkerPadding fits a bubble's layout to its picture. After this change the layouts are constants that are reached either by picture name or through TalkerPadding, so I reword that sentence. I also include <string_view> directly, because the table and FindLayout use it by name and should not depend on another header to bring it in.

A test should pin down the result for each of the five names: the four paddings, the zero spacing that SetupTalker probably sets, and the mark's anchored position. It is worth checking that each TalkerPadding function gives the same outcome as its picture name, since those are now two routes to one constant. An unknown name and a differently cased one should leave a preset padding alone. These checks hold before and after the change, which is what a refactoring of this sort calls for.

@@ -3,8 +3,8 @@
  * hands the text to its typer, watches it in OnUpdate and starts the mark once the typer is idle;
  * with no typer, text and mark come at once. A group view picks one of two such bubbles by line
  * length and forwards typing queries to both. The character's group also announces itself to the
- * conversation when it speaks and withdraws when it hides. TalkerPadding fits a bubble's layout to
- * the picture it uses.
+ * conversation when it speaks and withdraws when it hides. The padding and the mark's position that
+ * suit each bubble picture are constants, applied by the picture's name or through TalkerPadding.
  */
 #include "views/speech_views.h"
 
@@ -21,6 +21,8 @@
 #include "settings/display_preferences.h"
 #include "views/text_typer.h"
 
+#include <string_view>
+
 namespace Larkspur::Moonhollow {
 
 using Events::ConversationEvents;
@@ -50,6 +52,54 @@
     (RegisterSpeechView<SpeechView>("SpeechView"), RegisterSpeechView<PlayerSpeechView>("PlayerSpeechView"),
      RegisterSpeechView<InterruptView>("InterruptView"), RegisterGroup<SpeechGroupView>("SpeechGroupView"),
      RegisterGroup<NPCSpeechView>("NPCSpeechView"), RegisterGroup<NarratorSpeechView>("NarratorSpeechView"), true);
+
+// What a bubble needs to fit its picture: the padding around its content and the anchored position
+// of the blinking mark.
+struct BubbleLayout {
+    engine::Padding Pad;
+    float MarkX;
+    float MarkY;
+};
+
+constexpr engine::Padding SMALL_PADDING{.Left = 48, .Right = 32, .Top = 18, .Bottom = 16};
+// Shared by the small left bubble and the large one.
+constexpr engine::Padding WIDE_RIGHT_PADDING{.Left = 24, .Right = 48, .Top = 18, .Bottom = 24};
+// Shared by the large left and the large right bubble.
+constexpr engine::Padding LARGE_SIDE_PADDING{.Left = 30, .Right = 18, .Top = 16, .Bottom = 30};
+
+constexpr BubbleLayout SMALL_TALKER{.Pad = SMALL_PADDING, .MarkX = -14.5f, .MarkY = 6.3f};
+constexpr BubbleLayout SMALL_TALKER_LEFT{.Pad = WIDE_RIGHT_PADDING, .MarkX = -36.0f, .MarkY = 16.0f};
+constexpr BubbleLayout LARGE_LEFT_TALKER{.Pad = LARGE_SIDE_PADDING, .MarkX = -24.0f, .MarkY = 24.0f};
+constexpr BubbleLayout LARGE_RIGHT_TALKER{.Pad = LARGE_SIDE_PADDING, .MarkX = -18.0f, .MarkY = 19.0f};
+constexpr BubbleLayout LARGE_TALKER{.Pad = WIDE_RIGHT_PADDING, .MarkX = -63.0f, .MarkY = 16.0f};
+
+// The layout for each picture, by the picture's base name.
+struct PictureLayout {
+    std::string_view Picture;
+    BubbleLayout Layout;
+};
+constexpr PictureLayout PICTURE_LAYOUTS[] = {
+    {"Talker-Tiny", SMALL_TALKER},
+    {"Talker-Tiny-Left", SMALL_TALKER_LEFT},
+    {"Left", LARGE_LEFT_TALKER},
+    {"Large-Right", LARGE_RIGHT_TALKER},
+    {"LargeBottom", LARGE_TALKER},
+};
+
+// Null for a picture without a layout of its own.
+const BubbleLayout* FindLayout(std::string_view picture) {
+    for (const auto& row : PICTURE_LAYOUTS)
+        if (row.Picture == picture) return &row.Layout;
+    return nullptr;
+}
+
+// The rebuild is requested after the padding is set; without a layout group nothing happens.
+void ApplyLayout(const BubbleLayout& layout, engine::LayoutGroup* group, engine::RectTransform* talker) {
+    if (!group) return;
+    TalkerPadding::SetupTalker(group, layout.Pad.Left, layout.Pad.Right, layout.Pad.Top, layout.Pad.Bottom);
+    if (talker) engine::MarkLayoutForRebuild(*talker);
+    TalkerPadding::SetupClickToContinue(group, layout.MarkX, layout.MarkY);
+}
 
 // "art/ui/bubbles/player/Left" -> "Left".
 std::string PictureBaseName(const std::string& path) {
@@ -238,16 +288,8 @@
 void SpeechGroupView::SetTalkerPadding(engine::Image* image, engine::LayoutGroup* layoutGroup,
                                        engine::RectTransform* rect) {
     const std::string name = image ? PictureBaseName(image->PictureName()) : std::string();
-    if (name == "Talker-Tiny")
-        TalkerPadding::SetupSmallTalker(layoutGroup, rect);
-    else if (name == "Talker-Tiny-Left")
-        TalkerPadding::SetupSmallTalkerLeft(layoutGroup, rect);
-    else if (name == "Left")
-        TalkerPadding::SetupLargeLeftTalker(layoutGroup, rect);
-    else if (name == "Large-Right")
-        TalkerPadding::SetupLargeRightTalker(layoutGroup, rect);
-    else if (name == "LargeBottom")
-        TalkerPadding::SetupLargeTalker(layoutGroup, rect);
+    if (const BubbleLayout* layout = FindLayout(name))
+        ApplyLayout(*layout, layoutGroup, rect);
     else
         engine::log::Warning("Unknown image for talker.");
 }
@@ -280,33 +322,20 @@
 
 // TalkerPadding
 
-namespace {
-// The numbers are left, right, top and bottom padding, then the mark's x and y. The rebuild is
-// requested after the padding is set; without a layout group nothing happens.
-void Setup(engine::LayoutGroup* group, engine::RectTransform* talker, int l, int r, int t, int b, float x, float y) {
-    if (!group) return;
-    TalkerPadding::SetupTalker(group, l, r, t, b);
-    if (talker) engine::MarkLayoutForRebuild(*talker);
-    TalkerPadding::SetupClickToContinue(group, x, y);
-}
-}  // namespace
-
 void TalkerPadding::SetupSmallTalker(engine::LayoutGroup* g, engine::RectTransform* t) {
-    Setup(g, t, 48, 32, 18, 16, -14.5f, 6.3f);
+    ApplyLayout(SMALL_TALKER, g, t);
 }
 void TalkerPadding::SetupSmallTalkerLeft(engine::LayoutGroup* g, engine::RectTransform* t) {
-    Setup(g, t, 24, 48, 18, 24, -36, 16);
+    ApplyLayout(SMALL_TALKER_LEFT, g, t);
 }
 void TalkerPadding::SetupLargeLeftTalker(engine::LayoutGroup* g, engine::RectTransform* t) {
-    Setup(g, t, 30, 18, 16, 30, -24, 24);
+    ApplyLayout(LARGE_LEFT_TALKER, g, t);
 }
 void TalkerPadding::SetupLargeRightTalker(engine::LayoutGroup* g, engine::RectTransform* t) {
-    // Same padding as the large left bubble; only the mark's position differs.
-    Setup(g, t, 30, 18, 16, 30, -18, 19);
+    ApplyLayout(LARGE_RIGHT_TALKER, g, t);
 }
 void TalkerPadding::SetupLargeTalker(engine::LayoutGroup* g, engine::RectTransform* t) {
-    // Same padding as the small left bubble, with the mark at x -63 instead of -36.
-    Setup(g, t, 24, 48, 18, 24, -63, 16);
+    ApplyLayout(LARGE_TALKER, g, t);
 }
 
 void TalkerPadding::SetupTalker(engine::LayoutGroup* layoutGroup, int left, int right, int top, int bottom) {
